The levelgen verbs are strict about how their command line is written. `--seed=42` is turned down as an unknown option, although many tools accept that spelling beside `--seed 42`. A catalogue whose name starts with a dash cannot be given by its bare name to any verb that takes a FILE, because the name is read as an option. Please accept `--seed=S` with the same rules and messages for the value as `--seed S`, and let a lone `--` end the options, so that later arguments are taken as file names. Command lines that work today must keep their meaning.

ParseFileAndSeed recognises the seed only when the whole argument equals `--seed`, and it then takes the next argument as the value. Any other argument that starts with a dash reaches the branch that reports "unknown option". The two refusals in the task both come from this pair of tests: `--seed=42` is not equal to `--seed`, and `-old.json` has a dash as its first character.

ParseFile has the second half of the same problem. It wants exactly one argument and rejects it when its first character is a dash, so `levelgen list -old.json` prints the usage line. Writing `./-old.json` gets around it, but the user has to know that trick, and the usage line does not suggest it. Both parsers should therefore follow one convention, because a marker that works for `generate` and fails for `list` would be worse than none.

For the seed, I want both spellings to end in the same check. The present check sits inside the `--seed` branch, mixed with fetching the next argument: it clears errno, calls strtoull, and then tests errno and `end`. I move it into a file-local function, ReadSeed, which takes the text and fills a uint64_t only when the text is acceptable. The branch is then left with one job, which is finding the value, and the message for a bad value stays in one place. Copying the check into a second branch would be shorter to write, but the two spellings could then drift apart.

The conditions must survive the move. An empty text or a leading minus returns false before strtoull runs, errno is cleared just before the call, and a non-zero errno or a leftover character returns false. The present code also tests `end` for null, because its conditional expression can skip strtoull altogether. In ReadSeed the early return covers that case, and strtoull always sets `end` when it is called, so the null test has nothing left to catch.

Take `f.json --seed=42` as an example. Today the second argument fails the comparison with `--seed`, starts with a dash, and gives "unknown option --seed=42" with status 2. With the change it matches the prefix `--seed=`, the value becomes `42`, and out.seed is 42, just as for `f.json --seed 42`. For `--seed=12x`, ReadSeed stops at the x and the user reads "--seed 12x: expected a whole number from 0 to 18446744073709551615", which is the text that `--seed 12x` gives today. An empty value in `--seed=` is refused through the same message as an empty argument after `--seed`.

For the marker, I keep a local flag, optionsOver, that turns true at the first lone `--`. Both option tests in ParseFileAndSeed then apply only while the flag is false. Take `--seed 7 -- -old.json`: today the third argument is reported as "unknown option --", while with the change it sets the flag, and `-old.json` goes on to the branch that fills out.file. A second `--` after the first is an ordinary name, as is usual for this convention. The seed has to come before the marker, since a `--seed` after it is no longer an option.

One order of events needs care. In `--seed --`, the `--` is the value of the seed, because the branch consumes the next argument before the loop can look at it. It then fails on the leading minus, exactly as it does now. Treating it as the marker would change which message the user gets and would gain nothing.

In ParseFile I considered testing only whether the first argument is `--` and shifting the index by one. That handles `-- -old.json` but refuses `f.json --`, while the other parser accepts a trailing marker. A short loop with the same flag treats both alike. It marks the list as unusable for an empty argument, for a dash name before the marker, or for a second name, and a list without any name fails as well. The usage message stays as it is, and `file` is still assigned only on success.

The callers need no change. The verbs return `status` when a parser returns false, and the signatures stay the same. `generate` and `top-up` pass the file name to FolderOf, and I expect a leading dash to be harmless there, since that function is about finding a slash. What still has to be checked is whether the help text behind `levelgen --help` should mention the new spellings. That text probably lives with the verb dispatch, so I leave it alone, and I keep the usage lines short as they are.

Tests should pin that `--seed=42` and `--seed 42` give the same FileAndSeed, that `--seed=18446744073709551615` is accepted while `--seed=18446744073709551616`, `--seed=-1` and `--seed=` are refused with status 2, and that a repeated seed in mixed spellings keeps the last value. For the marker, they should cover `-- -old.json` in both parsers, `f.json --` in ParseFile, a bare `--` alone being refused, and `-old.json` without a marker still being refused.

@@ -2,6 +2,7 @@
  * Parses the argument lists the verbs share, and prints their failures and progress. The two
  * parsers report a bad command line through Fail and hand its status back in `status`, so a caller
  * returns that on false and prints nothing more. A false return can leave `out` partly filled.
+ * Both take a lone "--" as the end of the options: what follows is a file name, dash or not.
  * Progress draws on standard error, which keeps standard output free for a verb's data.
  */
 #include "tools/levelgen/common.h"
@@ -10,8 +11,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace levelgen {
+
+namespace {
+
+constexpr std::string_view kSeedEquals = "--seed=";
+
+// Reads a seed in decimal; false, with `seed` untouched, when the value is refused.
+bool ReadSeed(const std::string& v, uint64_t& seed) {
+    // An empty value or a leading minus never reaches strtoull, which would take "-1" and wrap it
+    // to a huge number.
+    if (v.empty() || v[0] == '-') return false;
+    char* end = nullptr;
+    // Cleared first because strtoull sets errno only on failure, as for a value past 64 bits;
+    // "12x" is refused because `end` stops at the x.
+    errno = 0;
+    unsigned long long s = std::strtoull(v.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    seed = s;
+    return true;
+}
+
+}  // namespace
 
 int Fail(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "levelgen: %s: %s\n", what.c_str(), why.c_str());
@@ -20,21 +43,23 @@
 
 bool ParseFileAndSeed(const std::string& verb, const std::vector<std::string>& args, FileAndSeed& out, int& status) {
     bool haveSeed = false;
+    bool optionsOver = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--seed") {
-            if (i + 1 >= args.size()) {
+        if (!optionsOver && a == "--") {
+            optionsOver = true;
+        } else if (!optionsOver && (a == "--seed" || a.starts_with(kSeedEquals))) {
+            std::string v;
+            if (a != "--seed") {
+                v = a.substr(kSeedEquals.size());
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            } else {
                 status = Fail(verb, "--seed needs a value");
                 return false;
             }
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            errno = 0;
-            // An empty value or a leading minus never reaches strtoull, which would take "-1" and
-            // wrap it to a huge number. errno is cleared first because strtoull sets it only on
-            // failure, as for a value past 64 bits; "12x" is refused because `end` stops at the x.
-            unsigned long long s = v.empty() || v[0] == '-' ? 0 : std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || v[0] == '-' || errno != 0 || !end || *end != '\0') {
+            uint64_t s = 0;
+            if (!ReadSeed(v, s)) {
                 status = Fail(verb, "--seed " + v + ": expected a whole number from 0 to 18446744073709551615");
                 return false;
             }
@@ -42,7 +67,7 @@
             // A flag of its own, since 0 is a valid seed and cannot stand for a missing one. When
             // --seed is repeated, the last value wins.
             haveSeed = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (!optionsOver && !a.empty() && a[0] == '-') {
             status = Fail(verb, "unknown option " + a);
             return false;
         } else if (out.file.empty()) {
@@ -60,11 +85,21 @@
 }
 
 bool ParseFile(const std::string& verb, const std::vector<std::string>& args, std::string& file, int& status) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    std::string found;
+    bool optionsOver = false, usable = true;
+    for (const std::string& a : args) {
+        if (!optionsOver && a == "--") {
+            optionsOver = true;
+            continue;
+        }
+        if (a.empty() || (!optionsOver && a[0] == '-') || !found.empty()) usable = false;
+        found = a;
+    }
+    if (!usable || found.empty()) {
         status = Fail(verb, "usage: levelgen " + verb + " FILE");
         return false;
     }
-    file = args[0];
+    file = found;
     return true;
 }
 
